The toolbar icons are painted only at 16 by 16 pixels, so they stay small under a larger toolbar icon size and look soft on high-density displays. They should also come out sharp and proportionally larger at sizes up to 48 pixels, unchanged at 16.

navigationIcon() paints one QPixmap of Size by Size, with Size fixed at 16, and wraps it in a QIcon. That QIcon therefore has a single picture to offer. QIcon shrinks a pixmap on request but does not enlarge one, so a toolbar with an icon size of 24 still gets a 16 by 16 picture. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 pixels, and the 16 available ones end up stretched or too small. Raising Size is no cure, because the comment on it says that another size changes the canvas but not the shapes: at 32 the drawing would sit in the top left quarter.

The shapes are vector calls on a 16 by 16 grid, so the natural solution is to keep those coordinates and scale the painter. I separate the two meanings of Size: the grid stays 16, and a short list holds the pixmap edges 16, 24, 32 and 48. Each pixmap is painted with the factor edge over grid, and all of them go into one QIcon, which picks the best match itself. A custom QIconEngine could paint at any size, but it needs a whole class for twelve small pictures. Setting a device pixel ratio on a single larger pixmap would help dense screens but not larger toolbar sizes.

The factor has to be computed in qreal, because 24 / 16 in int is 1 and would leave the 24-pixel picture unscaled. With qreal it is 1.5, so the grid point (8, 8) lands on (12, 12), the centre of that pixmap. At 32 the same point lands on (16, 16), where an unscaled drawing would leave it at (8, 8). At 16 the factor is 1, so that picture stays as it is. Pen widths should grow with the shapes, since a QPen with a nonzero width is not cosmetic by default; I still have to check that draw() sets no cosmetic pen and does not reset the transform.

The signature stays the same, so the toolbar code that passes navigationIcon(b) to addAction() still compiles. What it notices is that buttons show larger pictures when the toolbar's icon size is above 16, which is the intention. Building an icon now takes four small paintings instead of one, a negligible cost for twelve buttons. A test should check that availableSizes() holds the four sizes for every entry of allNavButtons, and that the painted area of the 48-pixel picture reaches well beyond its top left 16 by 16 pixels.

@@ -1,6 +1,6 @@
 /*
  * Paints the toolbar icons in code, so no image files are needed. navigationIcon() prepares a
- * transparent pixmap and draw() picks the shapes for one button, sharing helpers for the arrows,
+ * transparent pixmap per size and draw() picks one button's shapes, sharing helpers for the arrows,
  * the sheet of paper and the magnifier. Later shapes cover earlier ones, so the order of calls
  * within a case is part of the picture.
  */
@@ -15,9 +15,11 @@
 
 namespace {
 
-// The coordinates below are written for a 16 by 16 grid; another size would change the canvas but
-// not the shapes.
-constexpr int Size = 16;
+// The coordinates below are written for a 16 by 16 grid, which is scaled to the size of each pixmap.
+constexpr int Grid = 16;
+// The edge lengths in pixels that every icon offers. QIcon shrinks a pixmap but never enlarges it,
+// so the larger ones serve bigger toolbars and high-density displays.
+constexpr int Sizes[] = {16, 24, 32, 48};
 const QColor Ink(40, 40, 40);
 const QColor Paper(250, 250, 250);
 const QColor Blue(30, 80, 170);
@@ -122,18 +124,28 @@
     }
 }
 
+QPixmap paintedPixmap(NavButton button, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / Grid;
+    p.scale(factor, factor);
+    draw(p, button);
+    // Painting has to end before the pixmap is handed to the icon.
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon navigationIcon(NavButton button)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, button);
-    // Painting has to end before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : Sizes)
+        icon.addPixmap(paintedPixmap(button, size));
+    return icon;
 }
 
 } // namespace gk::app
